The About box misreads some 32-bit program icons that it accepts. When the icon bitmap's header says where red, green and blue lie in a pixel, that information is ignored and the colours come out wrong. When the icon stores no transparency, so that its alpha is zero in every pixel, the picture is invisible. The colours should follow the layout that the bitmap declares, and an icon whose alpha is zero throughout should appear opaque. Icons in the usual blue, green, red, alpha order with some nonzero alpha must look exactly as they do now.

ProgramIconBitmap accepts the icon when CheckPackedDib passes and parts.nBitCount is 32. It then treats each pixel as four bytes in a fixed order: p[2] is red, p[1] is green, p[0] is blue and p[3] is alpha. That order is right for a plain uncompressed 32-bit DIB, but it is not the only 32-bit layout that gets this far. CheckPackedDib also accepts bit fields at 32 bits, and it reports them in DibParts as bBitFields. The present condition does not look at that flag, so a bitmap with its own channel masks is decoded as if it had none.

An example shows the effect. Take a bit-fields DIB whose red mask is 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, with a pixel stored as the bytes 200, 100, 50, 255. The masks say red 200, green 100, blue 50. The present loop calls SetRGB with p[2], p[1], p[0], which is 50, 100, 200, so red and blue are swapped. The icon still appears, which makes this easy to overlook, but it has the wrong colours.

The second problem is the alpha byte. In a plain 32-bit DIB the fourth byte is formally reserved, and programs that do not write transparency commonly leave it at zero. The loop copies p[3] into SetAlpha without asking whether the bitmap uses it. If the fourth byte is 0 in every pixel, the whole image is fully transparent, and the box shows an empty space where the icon belongs. Both problems are the same mistake: the code assumes one layout instead of taking what the bitmap states.

I could refuse bit-fields bitmaps in the same condition that refuses other depths. That would avoid wrong colours, but it would replace a picture that can be decoded with an empty bitmap. Another route is DibBytesToBitmap from the DIB helpers, but that yields a device-dependent HBITMAP, and I would still have to turn it into a wxImage and probably lose or rebuild the alpha on the way. Reading the masks here keeps the direct path into wxImage and needs little code.

The masks are simple to find. In a bit-fields DIB with a 40-byte header, the red, green and blue masks follow the header, so they start at byte 40 from pInfo. The longer standard headers hold the same three masks as fields at the same offset. One set of offsets, 40, 44 and 48, therefore serves both. DibParts describes nHeaderBytes as covering the header and the bit masks, so a checked bit-fields DIB contains these twelve bytes. For a bitmap without bit fields, the defaults in PixelMasks describe the blue, green, red, alpha order that the loop assumes today.

For alpha I take the bits that the three colour masks leave over. A 40-byte header has no alpha mask at all, yet the spare byte may well hold alpha, and the present code reads it as such. Using the leftover bits keeps that working, and in the usual layouts it gives the same bits that a longer header's explicit alpha mask would name. For the example above the leftover mask is 0xFF000000, so the pixel's alpha is 255. I prefer this single rule to a separate branch on the header size.

Masks are not always eight bits wide, so ChannelValue shifts the channel down and scales it to the range 0 to 255 with rounding. With a ten-bit mask, the value 1023 becomes 255. With an eight-bit mask the result is the value itself, because (v * 255 + 127) / 255 is v for every v from 0 to 255. That matters for the normal icon: a plain pixel with the bytes 50, 100, 200, 128 gives red 200, green 100, blue 50 and alpha 128 both before and after. A mask of zero yields 0, which also avoids a division by zero and an endless search for the lowest set bit. The product is computed in ULONGLONG, since a wide mask times 255 would not fit in a DWORD.

Whether the alpha is in use can only be decided after all pixels are seen, because a single zero is an ordinary transparent pixel. The loop therefore gathers the alpha bits of every pixel in dwAlphaSeen. If nothing was set, ClearAlpha drops the channel and the image is opaque. For an icon made up of pixels such as 50, 100, 200, 0, the present code gives an invisible picture, while the new code shows red 200, green 100, blue 50. One nonzero alpha anywhere keeps the channel exactly as stored. The price is that a bitmap meant to be entirely transparent now shows its colours, but such a program icon has no use.

The choice of rows by bTopDown and the size check before the loop do not depend on the channel layout, so I leave them alone. The pixel is assembled byte by byte with the first byte lowest, so the masks mean the same on any machine and no alignment is assumed. The comments that speak of a fixed alpha byte have to change, because the position now depends on the masks.

The built-in icon is described as 32 by 32 with alpha, so it probably takes the default masks and should look the same. A test that opens the box can pin that down by comparing the image in the IDC_ABOUT_ICON control with the resource's bytes, including the partly transparent pixels. The other layouts are harder to reach, because the function looks up a fixed resource number and takes no bitmap from outside. If they are to be tested directly, the cases worth having are swapped red and blue masks, a ten-bit channel, alpha zero throughout, and alpha nonzero in just one pixel.

@@ -1,6 +1,7 @@
 /*
- * Decodes the program's icon resource, a packed 32-bit bitmap, into a toolkit image with alpha and
- * shows it beside the version, maker and support texts. InstallAboutDialog stores the function
+ * Decodes the program's icon resource, a packed 32-bit bitmap, into a toolkit image, by the channel
+ * masks of its header when it has them and with alpha when the pixels use it, and shows it beside
+ * the version, maker and support texts. InstallAboutDialog stores the function
  * that builds and runs the box, so it has to be called before the About command can open it.
  */
 #include "editor/dialogs/command_dialogs/about_dlg.h"
@@ -18,15 +19,55 @@
 
 namespace
 {
-// The program icon with its transparency; an empty bitmap when the
-// resource cannot be read.
+// The bits each channel takes in a 32-bit pixel. The defaults are those of a
+// DIB without bit fields: blue, green, red and alpha bytes in that order.
+struct PixelMasks
+{
+    DWORD dwRed = 0x00FF0000;
+    DWORD dwGreen = 0x0000FF00;
+    DWORD dwBlue = 0x000000FF;
+    DWORD dwAlpha = 0xFF000000;
+};
+
+// Four bytes as a number, the first byte lowest, as DIBs store them.
+DWORD DwordAt(const BYTE* p)
+{
+    return (DWORD)p[0] | ((DWORD)p[1] << 8) | ((DWORD)p[2] << 16) | ((DWORD)p[3] << 24);
+}
+
+// The masks of a checked 32-bit DIB.
+PixelMasks MasksOfDib(const DibParts& parts)
+{
+    PixelMasks masks;
+    if (!parts.bBitFields) return masks;
+    // The three colour masks start at byte 40 both after a 40-byte header and within a longer one.
+    masks.dwRed = DwordAt(parts.pInfo + 40);
+    masks.dwGreen = DwordAt(parts.pInfo + 44);
+    masks.dwBlue = DwordAt(parts.pInfo + 48);
+    // A 40-byte header has no alpha mask, so alpha is taken from the bits the colours leave.
+    masks.dwAlpha = ~(masks.dwRed | masks.dwGreen | masks.dwBlue);
+    return masks;
+}
+
+// The pixel's channel under the mask, scaled to 0..255; 0 for an empty mask.
+BYTE ChannelValue(DWORD dwPixel, DWORD dwMask)
+{
+    if (dwMask == 0) return 0;
+    int nShift = 0;
+    while (((dwMask >> nShift) & 1) == 0) ++nShift;
+    const ULONGLONG nMax = dwMask >> nShift;
+    const ULONGLONG nValue = (dwPixel & dwMask) >> nShift;
+    return (BYTE)((nValue * 255 + nMax / 2) / nMax);
+}
+
+// The program icon with its transparency, opaque when its alpha is zero
+// throughout; an empty bitmap when the resource cannot be read.
 wxBitmap ProgramIconBitmap()
 {
     const BYTE* pDib = nullptr;
     size_t nBytes = 0;
     DibParts parts;
-    // Only 32-bit pixels carry the alpha byte read below, so another depth gives the empty bitmap
-    // too.
+    // Only 32-bit pixels are decoded below, so another depth gives the empty bitmap too.
     if (!FindBitmapResource(IDR_MAINFRAME, &pDib, &nBytes) ||
         !CheckPackedDib(pDib, nBytes, parts) || parts.nBitCount != 32)
         return wxBitmap();
@@ -35,6 +76,8 @@
     if ((size_t)w * 4 * (size_t)h > parts.nBitsBytes) return wxBitmap();
     wxImage image(w, h, false);
     image.InitAlpha();
+    const PixelMasks masks = MasksOfDib(parts);
+    DWORD dwAlphaSeen = 0; // the alpha bits set in any pixel
     for (int y = 0; y < h; ++y)
     {
         // A bottom-up bitmap stores its last row first: of 32 rows, picture row 0 is stored row
@@ -42,12 +85,15 @@
         const BYTE* row = parts.pBits + (size_t)w * 4 * (size_t)(parts.bTopDown ? y : h - 1 - y);
         for (int x = 0; x < w; ++x)
         {
-            const BYTE* p = row + (size_t)x * 4;
-            // The bytes are stored as blue, green, red, alpha, while SetRGB takes red first.
-            image.SetRGB(x, y, p[2], p[1], p[0]);
-            image.SetAlpha(x, y, p[3]);
+            const DWORD dwPixel = DwordAt(row + (size_t)x * 4);
+            image.SetRGB(x, y, ChannelValue(dwPixel, masks.dwRed),
+                         ChannelValue(dwPixel, masks.dwGreen), ChannelValue(dwPixel, masks.dwBlue));
+            image.SetAlpha(x, y, ChannelValue(dwPixel, masks.dwAlpha));
+            dwAlphaSeen |= dwPixel & masks.dwAlpha;
         }
     }
+    // Alpha of zero in every pixel means that the bitmap stores none, not that it is invisible.
+    if (dwAlphaSeen == 0) image.ClearAlpha();
     return wxBitmap(image);
 }
 } // namespace
